The radio button test helper makes buttons in group 1 only, and tapping is not tested with two groups under one parent. Let tests place a button in a chosen group, and check that a tap clears the earlier selection in its own group and leaves the other group's selection alone.

The radio() helper creates a ControlRadioButton, positions it and adds it to the parent. It takes no group, so every button it returns is in group 1, the default that ControlRadioButton declares. A test that needs a second group has to call setGroupID() on each button afterwards. What is missing is a layout common in a settings screen: two groups side by side under the same parent, operated by touch. Exclusivity depends on both the parent and the group, so a tap that ignored the group would go wrong exactly there.

I give the helper a trailing group argument that defaults to 1, so calls with a parent, or with a parent and a position, still compile and still give a button in group 1. The alternative is to repeat setGroupID() in the new test, but then the setup is split between the helper and the test body. The helper calls setGroupID() only when the requested group differs from getGroupID(), so a button that stays in group 1 is not moved to the group it already has. The comment above the helper says the buttons start in group 1, so it has to mention the argument too.

For example, radio(scene, 100, 200) returns a button whose getGroupID() is 1, and it still does. There is no way today to pass 2 as a fourth argument, whereas radio(scene, 100, 200, 2) will return a button in group 2 at the same position. In the new test, a and b are in group 1, and c and d are in group 2. After taps on a and then c, both are selected. A tap on d clears c and leaves a selected, and a tap on b then clears a and leaves d selected.

The test should pin down both directions, because checking only that group 2 leaves group 1 alone would miss a fault the other way round. It also has to show that exclusivity still works inside group 2, otherwise a button that never cleared anything would pass. The four buttons stand 200 apart horizontally and 100 apart vertically, which should keep each tap on one short label and within the 480 x 320 view. The expectations follow from the manager's documented rule that selecting a control resets the other selected controls of its group with the same parent.

@@ -24,10 +24,11 @@
 class RadioTest : public guitest::GuiTest {
  protected:
   // The buttons start in group 1, so those made for the same parent exclude one another without
-  // further setup.
-  ControlRadioButton* radio(engine::Node* parent, float x = 0, float y = 0) {
+  // further setup, unless another group is given.
+  ControlRadioButton* radio(engine::Node* parent, float x = 0, float y = 0, int group = 1) {
     ControlRadioButton* r =
         ControlRadioButton::create(engine::LabelTTF::create("opt", "", 20), nullptr, nullptr);
+    if (group != r->getGroupID()) r->setGroupID(group);
     r->setPosition(engine::Vec2(x, y));
     parent->addChild(r);
     return r;
@@ -125,6 +126,25 @@
   EXPECT_FALSE(c->isSelected());
 }
 
+TEST_F(RadioTest, TapsKeepOneSelectionPerGroup) {
+  ControlRadioButton* a = radio(scene, 100, 100);
+  ControlRadioButton* b = radio(scene, 300, 100);
+  ControlRadioButton* c = radio(scene, 100, 200, 2);
+  ControlRadioButton* d = radio(scene, 300, 200, 2);
+  auto tap_on = [&](ControlRadioButton* r) { tap(centre(r).x, centre(r).y); };
+  tap_on(a);
+  tap_on(c);
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_TRUE(c->isSelected());
+  tap_on(d);  // clears c, its own group's selection, and not a
+  EXPECT_FALSE(c->isSelected());
+  EXPECT_TRUE(a->isSelected());
+  tap_on(b);  // the same the other way round
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_TRUE(b->isSelected());
+  EXPECT_TRUE(d->isSelected());
+}
+
 // Unlike a radio button, a check button is cleared by a second tap.
 TEST_F(RadioTest, CheckButtonTapsToggle) {
   gui::ControlCheckButton* check =
